Programs that wait for the same file lock currently sleep for the same fixed series of pauses, so waiters that start together keep retrying together, and their attempts reach the file server in bursts. A wait can also run past its timeout by up to one full pause, more than 20 ms, because the last sleep ignores the time left.

Spread the retries of lock waits randomly, with no pause longer than today's at the same step. End the last pause at the timeout and try the lock once more then. A timeout of zero or less must still give one attempt.

The waiting in `lockWithRetry` is fully determined by its start time. `pause` begins at 200 microseconds and doubles after each sleep while it is below 20 milliseconds, so it runs 200, 400, 800, 1600, 3200, 6400, 12800 and then stays at 25600. Nothing in that series depends on the thread, the process or the machine. Two waiters that begin at the same moment therefore plan the same moments for all later attempts, apart from scheduling noise.

That matters because the lock is polled. When several waiters try together, at most one of them can get an exclusive lock, and the others go back to sleep for an equal time and collide again. On a network drive each attempt is probably a round trip to the server, so the attempts arrive bunched, with idle gaps between them in which a freed lock goes unnoticed. The table code waits this way for its header lock and the memo code for its own lock, so a shared data directory is the normal case for this function.

The second weakness is the end of the wait. The deadline is compared with the clock only before a sleep, and the sleep takes the whole `pause` whatever time is left. With `timeoutMs` of 30 and ideal sleeps, the attempts fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 milliseconds. At 25.4 the deadline has not passed, so the thread sleeps 25.6 milliseconds more, tries at 51.0 and only then returns false. That is 21 milliseconds beyond what the caller asked for.

Both faults concern how long to sleep next, so I put that decision in one small helper, `LockPauses`, which owns the deadline and the growing upper bound. Its `wait` either sleeps and returns true, or returns false without sleeping when the deadline has passed. The loop in `lockWithRetry` then says only what it is for: try the lock, and give up when no time is left. The signature and the meaning of the result stay as they are, so callers need no change.

For the spread I draw each pause uniformly between half of the current bound and the whole bound. Drawing from zero upwards would separate waiters further, but it would also allow almost empty pauses, and a run of those would load the server for no gain. With the lower limit at half, the first pause lies between 100 and 200 microseconds and a late one between 12800 and 25600. No pause exceeds the one the fixed series has at the same step, so the longest gap between attempts does not grow. The price is more attempts over a long wait, at worst about twice as many, which I accept.

The bound keeps the present series. It starts at `kFirstLockPause`, doubles after each sleep and is capped at `kLongestLockPause`, 25600 microseconds, the value at which the present doubling stops. Doubling the bound rather than the drawn pause is important: if a short draw fed into the next step, an unlucky waiter would grow slowly and poll much more often than the others.

Taking the same 30 millisecond timeout, suppose every draw comes out at its upper end. The attempts again fall at 0 to 25.4 milliseconds, but the next pause is cut to the 4.6 milliseconds left, the lock is tried at 30 and the function returns false. If every draw comes out at its lower end, the first seven pauses add up to 12.7 milliseconds, the eighth is 12.8 and leads to an attempt at 25.5, and the ninth is cut to 4.5. Here too the last attempt comes at 30. The scheduler can still wake the thread late, so the bound is exact only as far as the system's sleep is.

One consequence can be noticed by a caller. Today a lock that is released shortly after the timeout may still be won by the late attempt, for instance at 40 milliseconds in the example above, and the function returns true. In future that wait has already ended with false. I think this is right, since the timeout is what the caller chose, and the attempt at the deadline makes use of all the time granted.

A zero or negative `timeoutMs` needs no special case. The deadline is then not later than the clock reading in `wait`, so `wait` returns false at once, and it is reached only after the first `tryLock`. The comment in the loop about that single attempt therefore stays true. A lock that is free at the first attempt never touches the random generator at all.

The generator needs seeds that differ between machines and processes as well as between threads, or the waiters would be in step again. I mix `std::random_device`, the steady clock and the hashed thread id through `std::seed_seq`. `std::random_device` may throw where the system has no random source, and a lock wait must not fail for that reason, so the exception is caught and the other two values have to do. A `std::minstd_rand` is ample here, because the numbers only have to scatter sleeps and protect nothing. It is `thread_local` inside the function that draws, so it needs no mutex and is seeded only on a thread that really waits.

I considered merely shortening the cap so that overruns become smaller. That would raise the polling rate for everyone and leave the waiters in step, so it treats neither cause. A timed blocking lock would avoid polling altogether, but the `File` interface offers only `tryLock`, and adding to it would reach into each platform's implementation.

A test can use a `File` whose `tryLock` always refuses and records the time of each call. It should pin down one attempt for timeouts of 0 and -1, a false result no earlier than the timeout for a positive one, and a last attempt at or after the deadline. A fake that succeeds on its third call should give true after exactly three attempts, given a generous timeout. I would not assert tight upper limits on elapsed time or particular pause lengths, because a loaded machine would make such checks fail at random.

@@ -1,15 +1,18 @@
 /*
  * Holds the shared helpers of the file layer: the per-thread Env choice, process-wide read
  * counters with an optional observer, a per-thread keep-reads depth, ASCII case-insensitive names,
- * path helpers, whole reads of small side files and lock retries with growing sleeps. The counters
- * are relaxed atomics, so one readCounts result may pair calls and bytes taken at slightly
- * different moments.
+ * path helpers, whole reads of small side files and lock retries with growing, randomly spread
+ * sleeps that are cut off at the deadline. The counters are relaxed atomics, so one readCounts
+ * result may pair calls and bytes taken at slightly different moments.
  */
 #include "file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "error.h"
@@ -23,6 +26,59 @@
 // A depth rather than a flag, so nested scopes work: reads stay kept until the outermost scope is
 // destroyed.
 thread_local int keepReadsDepth = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The upper bound of the pause between two lock attempts starts at the first value and doubles
+// after each pause until it reaches the second: 200, 400, ..., 12800, 25600 microseconds.
+constexpr std::chrono::microseconds kFirstLockPause{200};
+constexpr std::chrono::microseconds kLongestLockPause{25600};
+
+// A generator seeded differently on each thread, process and machine, since waiters on all of them
+// may compete for one lock. It only scatters sleeps, so a small engine is enough.
+std::minstd_rand seededEngine() {
+  uint32_t device = 0;
+  try {
+    device = uint32_t(std::random_device{}());
+  } catch (const std::exception&) {
+    // A system without a random source must not make a lock wait fail: the clock and the thread id
+    // below still tell the waiters apart.
+  }
+  const uint64_t ticks = uint64_t(SteadyClock::now().time_since_epoch().count());
+  const uint64_t threadId = uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::seed_seq seed{device, uint32_t(ticks), uint32_t(ticks >> 32), uint32_t(threadId), uint32_t(threadId >> 32)};
+  return std::minstd_rand(seed);
+}
+
+// A random pause between half of `bound` and all of it. The lower limit keeps a waiter from polling
+// with almost no pause. The engine is made on a thread's first wait, not before.
+std::chrono::microseconds spreadPause(std::chrono::microseconds bound) {
+  thread_local std::minstd_rand engine = seededEngine();
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pick(bound.count() / 2, bound.count());
+  return std::chrono::microseconds(pick(engine));
+}
+
+// The pauses of one lock wait, from its first failed attempt to its deadline.
+class LockPauses {
+ public:
+  explicit LockPauses(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due and returns true; returns false without sleeping once the
+  // deadline has passed. A pause never reaches beyond the deadline, so the last attempt comes right
+  // at it.
+  bool wait() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(spreadPause(bound_), deadline_ - now));
+    // The bound grows, not the pause drawn from it, so a short draw does not slow the growth.
+    bound_ = std::min<std::chrono::microseconds>(bound_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  std::chrono::microseconds bound_ = kFirstLockPause;
+};
 }  // namespace
 
 KeepReadsScope::KeepReadsScope() { ++keepReadsDepth; }
@@ -111,18 +167,12 @@
 }
 
 bool lockWithRetry(File& f, uint64_t offset, uint64_t length, LockKind kind, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::microseconds(200);
+  LockPauses pauses(SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
   for (;;) {
     // The lock is tried before the deadline is checked, so a timeoutMs of zero or less still gets
     // one attempt.
     if (f.tryLock(offset, length, kind)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // Pauses grow 200, 400, ..., 12800 and then 25600 microseconds, where they stay; the last
-    // sleep can overrun the deadline by up to one pause.
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    if (!pauses.wait()) return false;
   }
 }
 
